The audit log screen lists each money operation with its amount, but the only figure it gives about the whole list is the number of operations. Anyone comparing a clerk's takings with the cash has to add the Amount column by hand. Below the list, show totals for the operations listed: for each user and kind of operation, how many there are and what their amounts add up to. The totals must always match the rows in the list, whichever filter is in use and after an automatic refresh. The list gives up some height for them. Its contents, the count text and the tab order stay as they are.

At present showRows fills GrdLog with the rows that AuditLog gives for the current filter, and then sets one summary, the LblCount text, to the number of rows. The amounts go into the seventh column one operation at a time and are never added up. The screen holds every figure needed to check a day's cash, and leaves the arithmetic to the reader.

Take four listed rows. User clerk1 has a FEE DEPOSIT of 1500, another of 2500 and a RECEIPT CANCELLED with amount 1500, and user clerk2 has a FEE DEPOSIT of 900. Today the grid shows the four rows and the label reads "4 operation(s)". To learn that clerk1 took 4000 in deposits, someone has to pick out two rows and add them. With the totals in place, the second grid has three lines: clerk1, FEE DEPOSIT, 2, 4000; clerk1, RECEIPT CANCELLED, 1, 1500; and clerk2, FEE DEPOSIT, 1, 900. The label still reads "4 operation(s)".

The first question is how to group. A single sum over all rows would mislead, because the log mixes deposits, cancellations, changed fee amounts and deletions. In the example it would give 6400, which is neither what was taken nor what was kept. Whether a cancellation is stored as a positive or a negative amount is decided where it is recorded, and I do not want the screen to guess. Adding up within one kind needs no such assumption, so I show no grand total.

Grouping by kind alone would still mix the users, and cash is normally settled per person. The user box can narrow the list to one user, but then each clerk needs a separate pass with Show. Grouping by user and kind answers the question for everybody at once, and it still reads well when the filter leaves a single user or a single kind, because there are then simply fewer lines.

The totals have to come from the same list of rows that fills the grid. A second query with the same filter could run after another operation has been stored, and the two grids would then disagree. It would also need something new from AuditLog, while the rows already carry the user, the kind and the amount. So showRows passes its own result to totalsOf and on to showTotals, right after the main grid is filled. Every path that refills the list goes through showRows, so an automatic refresh brings the totals up to date as well.

For the container I use a std::map whose key is the user, the place of the kind in AuditLog::kinds(), and the kind's text. The map does the grouping and the ordering in one step. The What box is filled from AuditLog::kinds() too, so the lines of a user follow an order the reader already knows from that box. A hash would need a separate sort afterwards, and a plain list searched for every row would slow down on a long period with many users.

The kind's text is in the key for a reason. A stored row could carry a kind that kinds() does not name, for example one written under an older wording. indexOf then gives -1, and I turn that into kinds.size(), the place after the last known kind. Two such kinds share that place, and the text keeps them on separate lines. Without it their counts and amounts would run together under one name, and dropping them instead would make the totals disagree with the list.

Users are compared by their exact text, so two spellings that differ only in letter case get separate lines. The list shows them as separate texts as well, and merging them would be a judgement about accounts that this screen should not make. The sum is kept in qint64, the type that Entry uses for a single amount, so adding up does not narrow the values.

The second grid needs most of the settings of the first: no editing, whole-row selection, no walking of cells with Tab and no row numbers. Copying those calls would leave two blocks to keep in step, so they move into readOnlyGrid, which also takes the column count from the headings. GrdLog keeps its object name, its eight headings and its settings. Stretching the last column stays with GrdLog, where it gives Details the spare width. On the totals it would push the right-aligned Amount figures to the far edge of the window, away from the user and kind they belong to.

The totals are for looking at, so GrdTotals takes no focus and no selection. This matters for the keyboard: Tab leaves the main grid for the next widget, and a second grid created right behind it would otherwise become an extra stop on the way to the buttons. Without a focus policy it stays out of the tab order, and the mouse wheel and the scroll bar still work on it when there are more lines than fit.

In the layout the totals go between the list and the row of commands, and the command row moves from row 2 to row 3. I give the list three parts of the spare height and the totals one. A fixed height would be simpler, but it would cut off the totals on a tall window and take too much from the list on a short one. With proportional stretch both grids grow with the window and the list remains the main part of the screen.

There is one awkward point. The class has no member for the new grid, and adding one would mean changing the class declaration. I would rather keep this inside the implementation, so showRows finds the grid with findChild and its object name, GrdTotals. The constructor creates it before the first call of showRows, so the lookup succeeds from the start. Object names are also how this program's tests and automation find controls, so the name is useful beyond that one call.

Two edge cases follow from where the call sits. When nothing matches, the row list is empty, the map is empty and the totals grid ends up with no lines beside "0 operation(s)". When AuditLog refuses, showRows should return before it touches either grid, so the old totals remain next to the old rows they were made from. The printed report takes the filter and not the rows, so I expect it to be unaffected.

A test should store operations for two users with more than one kind, call showRows, and check the user, kind, count and sum of each GrdTotals line as well as the order of the lines. It should then narrow the filter to one user and see the other user's lines go. The counts in GrdTotals should add up to the row count of GrdLog in each case, which pins down the promise that the two grids describe the same operations. A filter that matches nothing should leave both grids empty. The existing checks on GrdLog and LblCount should hold unchanged, since the cells and the label text are filled as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the audit log screen with its filter widgets and an eight-column read-only grid, then
- * fills the user list and the rows at once. filter() turns the widgets' state into one
- * AuditLog::Filter. showRows and print both use that filter, so the grid and the printed report
- * follow the same choices. fillUsers keeps the chosen user across a refill. dataChanged refills
- * both the users and the rows when a change names one of the tables it watches. When AuditLog
- * refuses, the reason is shown and the grid or the user list is left as it was.
+ * Builds the audit log screen with its filter widgets, an eight-column read-only grid and a
+ * smaller grid of totals below it, then fills the user list and the rows at once. filter() turns
+ * the widgets' state into one AuditLog::Filter. showRows and print both use that filter, so the
+ * grid and the printed report follow the same choices. showRows also adds the listed rows up by
+ * user and kind for the totals. fillUsers keeps the chosen user across a refill. dataChanged
+ * refills both the users and the rows when a change names one of the tables it watches. When
+ * AuditLog refuses, the reason is shown and both grids or the user list are left as they were.
  */
 #include "tools/screens/FrmAuditLog.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -50,6 +53,64 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Both grids of the screen are only read: their cells cannot be edited.
+QTableWidget* readOnlyGrid(QWidget* parent, const QString& name, const QStringList& headers)
+{
+    auto* grid = new QTableWidget(0, int(headers.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the grid for the next widget instead of walking its cells.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// The operations of one kind that one user stored: how many, and their amounts added up.
+struct Total {
+    int operations = 0;
+    qint64 amount = 0;
+};
+
+// User, the kind's place in AuditLog::kinds(), and the kind itself. The map's order is thus by
+// user and then as the What box lists the kinds.
+using TotalKey = std::tuple<QString, qsizetype, QString>;
+using Totals = std::map<TotalKey, Total>;
+
+// Amounts are added up only within one kind: a sum of deposits and cancellations together would
+// say nothing.
+Totals totalsOf(const QList<AuditLog::Row>& rows)
+{
+    const QStringList kinds = AuditLog::kinds();
+    Totals totals;
+    for (const AuditLog::Row& r : rows) {
+        // A kind the list does not name comes after the last one, still on a line of its own.
+        const qsizetype listed = kinds.indexOf(r.entry.kind);
+        const qsizetype place = listed < 0 ? kinds.size() : listed;
+        Total& total = totals[TotalKey(r.user, place, r.entry.kind)];
+        ++total.operations;
+        total.amount += r.entry.amount;
+    }
+    return totals;
+}
+
+// The four setItem calls match the four headings given to GrdTotals in the constructor.
+void showTotals(QTableWidget* grid, const Totals& totals)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(int(totals.size()));
+    int i = 0;
+    for (const auto& [key, total] : totals) {
+        grid->setItem(i, 0, cell(std::get<0>(key)));
+        grid->setItem(i, 1, cell(std::get<2>(key)));
+        grid->setItem(i, 2, cell(QString::number(total.operations), true));
+        grid->setItem(i, 3, cell(QString::number(total.amount), true));
+        ++i;
+    }
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -76,18 +137,18 @@
     m_kind->addItems(AuditLog::kinds());
     // Eight columns, matching the eight setItem calls in showRows; adding or removing one means
     // changing both.
-    m_grid = new QTableWidget(0, 8, this);
-    m_grid->setObjectName(QStringLiteral("GrdLog"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("When"), QStringLiteral("User"),
-                                       QStringLiteral("Computer"), QStringLiteral("What"),
-                                       QStringLiteral("Receipt"), QStringLiteral("Enrolment No."),
-                                       QStringLiteral("Amount"), QStringLiteral("Details")});
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab leaves the grid for the next widget instead of walking its cells.
-    m_grid->setTabKeyNavigation(false);
-    m_grid->verticalHeader()->hide();
+    m_grid = readOnlyGrid(this, QStringLiteral("GrdLog"),
+                          {QStringLiteral("When"), QStringLiteral("User"),
+                           QStringLiteral("Computer"), QStringLiteral("What"),
+                           QStringLiteral("Receipt"), QStringLiteral("Enrolment No."),
+                           QStringLiteral("Amount"), QStringLiteral("Details")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto* totals = readOnlyGrid(this, QStringLiteral("GrdTotals"),
+                                {QStringLiteral("User"), QStringLiteral("What"),
+                                 QStringLiteral("Operations"), QStringLiteral("Amount")});
+    // The totals are only looked at, so they are no stop for Tab between the list and the buttons.
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("LblCount"));
     auto* show = NamedButton(this, QStringLiteral("CmdShow"), QStringLiteral("&Show"));
@@ -115,7 +176,11 @@
     auto* grid = new QGridLayout(this);
     grid->addLayout(filters, 0, 0);
     grid->addWidget(m_grid, 1, 0);
-    grid->addLayout(commands, 2, 0);
+    grid->addWidget(totals, 2, 0);
+    grid->addLayout(commands, 3, 0);
+    // The list gets three parts of the height and the totals one.
+    grid->setRowStretch(1, 3);
+    grid->setRowStretch(2, 1);
 
     // Unchecking Dates only disables the pickers and keeps their dates; filter() is what leaves
     // the period out.
@@ -199,6 +264,8 @@
         m_grid->setItem(i, 7, cell(r.entry.details));
     }
     m_grid->resizeColumnsToContents();
+    // The totals are made from the rows just listed, so the two grids always agree.
+    showTotals(findChild<QTableWidget*>(QStringLiteral("GrdTotals")), totalsOf(*rows));
     // The count is of the rows now in the grid, e.g. "0 operation(s)" when nothing matches.
     m_count->setText(QStringLiteral("%1 operation(s)").arg(rows->size()));
 }
